The app config notifier tests do not cover a successful reply whose configuration cannot be read because `activities` is not a list. Cover that case with a cached configuration in place. The cached copy must stay on show, otherwise one malformed reply takes away a working configuration.

The published test data has `activities` as a proper list, so any load that gets it succeeds. The neighbouring failure test scripts an envelope with code 601, where the server itself refuses. Neither describes a reply that reports success and then carries data of the wrong shape. `AppServerConfig::fromJson` is declared to throw `ModelFormatError` when `activities` is no list, and `ConfigService::getConfig` is declared to fail when its reply cannot be used. That makes this a separate route into the notifier's failure handling, and it deserves its own check.

I want the fake server to answer in its normal way and only change the data it publishes, through `setConfigData`. Scripting a raw text body would also fail, but it would probably fail earlier, while the body is decoded, and would not reach the model. The bad data keeps a readable version with code 22 and makes `activities` an object. Only one part is wrong, which is the harder case, because a careless reader could adopt the version before it meets the bad list.

The cache holds version code 20, so the number on show tells where it came from. With a readable `activities` list, the same reply would bring 22. With an object there, the load ends in an error and 20 has to remain. A result of 22 would mean that part of a rejected reply had been taken over, and a null `shown()` would mean that the error had replaced the cached value.

Order matters in the test. The cache entry and the bad data must be in place before the first `shown()`, because that call starts the notifier. Checking the version straight away would prove little, since the reply may still be on its way, so the test waits for the notifier's `load error` log line first. `shown()` is then checked for null again before it is dereferenced, so a regression fails cleanly instead of crashing. I leave out whether the stored preferences entry survives, because that depends on the order of storing and parsing inside the service, which still has to be checked.

@@ -18,6 +18,12 @@
 const Json kConfigData = Json::parse(R"({
     "version": {"name": "2.1.0", "code": 21},
     "activities": [{"id": "c1", "type": "notice", "title": "公告"}]
+})");
+
+// A successful reply brings this, but "activities" is no list, so no configuration can be read.
+const Json kUnreadableConfigData = Json::parse(R"({
+    "version": {"name": "2.2.0", "code": 22},
+    "activities": {"id": "c1"}
 })");
 
 class AppConfigNotifierTest : public ProvidersFixture {
@@ -120,6 +126,20 @@
     EXPECT_EQ(shown()->version->code, 21);
 }
 
+TEST_F(AppConfigNotifierTest, TheCachedConfigurationStaysWhenTheReplyCannotBeRead)
+{
+    Json cached = kConfigData;
+    cached["version"]["code"] = 20;
+    preferences_.setString(u"tovani_account_app_config_1011"_s, QString::fromStdString(cached.dump()));
+    server_.setConfigData(kUnreadableConfigData);
+
+    ASSERT_NE(shown(), nullptr);
+    ASSERT_TRUE(waitFor([&] { return logged(u"AppConfigProvider"_s).filter(u"load error"_s).size() == 1; }));
+    // The reply's version 22 is readable by itself, but nothing of a rejected reply may show.
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(shown()->version->code, 20);
+}
+
 TEST_F(AppConfigNotifierTest, WithoutACacheAFailedFetchIsTheState)
 {
     server_.script("POST", "/app/config", FakeAccountReply::envelope(601, "no app"));
